When `Executa` runs several companies, it keeps each company and the name it was asked for in two separate lists that match only by position. It also fills in the table row of a company that did not run in two places, and works out a free output folder name in the middle of the loop. A slip in any of these could put one company's name on another's result. Please simplify this part so that a company and its name stay together and each rule is written once. Messages, folder names, table rows, their order and exit codes must not change.

The part of `Executa` that handles several companies starts by building two lists. `alvos` holds pointers to the `TEmpresa` entries, and `pedidos` holds the names to show for them. The comment above them says that entry i of one belongs to entry i of the other, and nothing but that comment enforces it. Both branches, the one for `--todas` and the one for named aliases, have to append to both lists in step.

The code is correct today, because each branch appends exactly once to each list for every company. The weakness is in what a later change could do. If someone skips a company in one branch and forgets the second append, every later heading, error message and "Não gerada" row takes its name from the wrong entry. The compiler would accept that, and the output would still look plausible.

The second awkwardness is the row for a company that did not run. The loop builds a `ResultadoEmpresa` by hand when the pointer is null, and the closing loop builds another for companies that a signal kept from running. Both set `alias` and `desfecho` and leave the rest at its defaults. The explanation that the empty file name makes `SaidaDasEmpresas` return 2 stands only beside the first, although the second relies on the same default fields.

The third is the folder name. Eight lines in the middle of the loop, half of them comments, find a name that no earlier company in the run has taken. They compute `PastaDaEmpresa` of the trimmed alias once before the search and again on every clash. This is a small rule of its own, and it hides the real sequence of the loop: announce the company, refuse it if it is missing, run it, and stop on a signal.

I put the name and the pointer into one small struct, `Alvo`, in the anonymous namespace. Each branch then appends one value, so the two halves cannot drift apart. Deriving the name from the `TEmpresa` would not be enough. For `--empresa` the name shown is the one the user typed, which can differ in case from the registered alias, and a company that was not found has no `TEmpresa` at all. The name therefore has to be stored next to the pointer.

I also considered leaving missing companies out of the list and reporting them before the loop. That would change what the user sees, because the error would no longer follow the company's own "== Empresa" heading, and the row would lose its place in the table. A null `empresa` inside `Alvo` keeps the present behaviour, so the loop still tests for null at the same point and continues with the next company.

The row moves into `LinhaSemExecucao`, which takes the `Alvo` and the outcome text. It deliberately sets only those two fields, as both present copies do, so `codigo`, `erros`, `documentos` and `arquivo` keep the defaults of `ResultadoEmpresa`. The comment about the empty file name moves with it and now covers both uses. The two outcome texts stay at the call sites, because they are the only thing that distinguishes the two cases.

The folder search moves into `ReservaPasta`, which receives the company and the list of names already used. It computes the plain name once, tries the suffixes from 2 upwards against that plain name, records the result and returns it. Recording the name inside the function matters: if the caller had to append it, the search and the record could be separated again, and that is the kind of split I want to remove here.

Take three companies whose aliases all give the folder name X. Today the first finds `pastasUsadas` empty and takes X, the second clashes once and takes X_2, and the third clashes with X and X_2 and takes X_3. In `ReservaPasta` the same steps give X, X_2 and X_3, because each try is built from `nome` and never from the previous try. The comparison still ignores case, so "Loja" followed by "LOJA" gives "Loja" and "LOJA_2" both before and after.

Take also five targets and a signal that cancels the third run. `GeraEmpresa` returns a code of 128 or more, the loop stops, and `resultados` holds three entries. The closing loop starts at index 3 and fills rows for indices 3 and 4, which are the fourth and fifth companies. That index relies on the order of `resultados` matching the order of `alvos`. I keep this, because the comment by the declaration of `resultados` states it and the main loop appends one row per company.

That closing loop is the only one that still needs an index. The main loop used i just to reach the two lists, so it becomes a range loop over `std::as_const(alvos)`, the same form the file uses for the list of companies. The pointers in `Alvo` still refer to elements of `empresas`, so that list must not change while they are in use. The shorter comment above `alvos` keeps saying so.

Two comments need care beyond the moved ones. The note over `PastaDaEmpresa` says that `Executa` adds the numeric suffix, and it should now name `ReservaPasta`. The comment in the branch for named aliases says that a missing alias is stored as null. With the struct it is only the company that is null, while the alias itself is kept, so I reword it. `PastaDaEmpresa` itself does not change, and neither does what the tests call directly.

I leave the lookup lambda and the path for a single company alone. The lambda already serves both paths without being repeated, and the single company writes straight to the output folder with neither a suffix nor a table row. Pulling them in would widen the change without removing any of the duplication described here. The helpers also stay in the anonymous namespace, because no other file needs them and the headers should not have to grow for them.

The tests that call `Interpreta`, `VariasEmpresas` and `PastaDaEmpresa` should pass unchanged. A test through `Executa` is the one that would pin this area down. It would ask for one registered alias in a different case and one unknown alias, then check that the headings show the names as typed, that the unknown company gets the "Empresa não encontrada" row in its own position, and that the exit code is 2. A second case with aliases that share a folder name would fix the suffixes. Both probably need a configuration store prepared by the test.

@@ -113,6 +113,40 @@
     return texto;
 }
 
+// One company of a run over several: the name it is announced and listed under, and its entry in
+// the list read from LUMA.CFG. With --empresa the name is the one typed, which can differ in case
+// from the registered alias and is all there is when the company was not found.
+struct Alvo
+{
+    QString alias;
+    const TEmpresa *empresa = nullptr; // null when LUMA.CFG has no such alias
+};
+
+// The table row of a company that did not run. The other fields keep their defaults: the file name
+// stays empty, which is what makes SaidaDasEmpresas return 2 for the whole command.
+Cli::ResultadoEmpresa LinhaSemExecucao(const Alvo &alvo, const QString &desfecho)
+{
+    Cli::ResultadoEmpresa r;
+    r.alias = alvo.alias;
+    r.desfecho = desfecho;
+    return r;
+}
+
+// The folder name of a company, different from every one in `usadas`, to which it is then added:
+// two aliases that give the same folder name do not share it.
+QString ReservaPasta(const TEmpresa &empresa, QStringList &usadas)
+{
+    const QString nome = Cli::PastaDaEmpresa(empresa.Alias.trimmed());
+    QString pasta = nome;
+    // Each try starts again from the plain name, so three clashing aliases give X, X_2 and X_3,
+    // not X_2_3. Case is ignored because some file systems treat "Loja" and "LOJA" as the same
+    // folder, and one SPED.TXT would then overwrite the other.
+    for (int n = 2; usadas.contains(pasta, Qt::CaseInsensitive); ++n)
+        pasta = nome + QStringLiteral("_%1").arg(n);
+    usadas.append(pasta);
+    return pasta;
+}
+
 } // namespace
 
 // Loads the catalogue on the first successful call and keeps it for the life of the process; later
@@ -467,25 +501,20 @@
         return GeraEmpresa(pedido, *escolhida, ambiente, ambiente.pastaSaida, validacao.pedida, pedido.resumo).codigo;
     }
 
-    // `alvos` and `pedidos` run in parallel: entry i of one belongs to entry i of the other. The
-    // pointers refer to elements of `empresas`.
-    QList<const TEmpresa *> alvos;
-    QStringList pedidos;
+    // The pointers kept in `alvos` refer to elements of `empresas`.
+    QList<Alvo> alvos;
     if (pedido.todas) {
-        for (const TEmpresa &e : std::as_const(empresas)) {
-            alvos.append(&e);
-            pedidos.append(e.Alias.trimmed());
-        }
+        for (const TEmpresa &e : std::as_const(empresas))
+            alvos.append(Alvo{e.Alias.trimmed(), &e});
         if (alvos.isEmpty()) {
             Erro(QStringLiteral("Nenhuma empresa no LUMA.CFG"));
             return SemArquivo;
         }
     } else {
         for (const QString &alias : std::as_const(pedido.aliases)) {
-            // An alias that is not found is stored as null rather than ending the command, so the
+            // An alias that is not found gets a null company rather than ending the command, so the
             // other companies still run and the missing one keeps its place in the table.
-            alvos.append(procura(alias));
-            pedidos.append(alias);
+            alvos.append(Alvo{alias, procura(alias)});
         }
     }
 
@@ -495,38 +524,26 @@
     QList<ResultadoEmpresa> resultados;
     QStringList pastasUsadas;
     int sinal = 0;
-    for (qsizetype i = 0; i < alvos.size(); ++i) {
+    for (const Alvo &alvo : std::as_const(alvos)) {
         // Catches a signal that arrived between two runs, before the next company's connection is
         // opened.
         if (Sinais::Recebido()) {
             sinal = Sinais::Recebido();
             break;
         }
-        Imprime(QStringLiteral("== Empresa ") + pedidos.at(i));
+        Imprime(QStringLiteral("== Empresa ") + alvo.alias);
         // Standard output is buffered and standard error is not, so without the flush this heading
         // could appear after the error messages of its own company.
         std::cout << std::flush;
-        if (!alvos.at(i)) {
-            Erro(QStringLiteral("Empresa não encontrada no LUMA.CFG: ") + pedidos.at(i));
-            ResultadoEmpresa r;
-            r.alias = pedidos.at(i);
-            // The file name stays empty, which is what makes SaidaDasEmpresas return 2 for the
-            // whole command.
-            r.desfecho = QStringLiteral("Empresa não encontrada");
-            resultados.append(r);
+        if (!alvo.empresa) {
+            Erro(QStringLiteral("Empresa não encontrada no LUMA.CFG: ") + alvo.alias);
+            resultados.append(LinhaSemExecucao(alvo, QStringLiteral("Empresa não encontrada")));
             continue;
         }
-        // Two aliases that give the same folder name do not share it.
-        QString pasta = PastaDaEmpresa(alvos.at(i)->Alias.trimmed());
-        // Each try starts again from the plain name, so three clashing aliases give X, X_2 and
-        // X_3, not X_2_3. Case is ignored because some file systems treat "Loja" and "LOJA" as the
-        // same folder, and one SPED.TXT would then overwrite the other.
-        for (int n = 2; pastasUsadas.contains(pasta, Qt::CaseInsensitive); ++n)
-            pasta = PastaDaEmpresa(alvos.at(i)->Alias.trimmed()) + QStringLiteral("_%1").arg(n);
-        pastasUsadas.append(pasta);
+        const QString pasta = ReservaPasta(*alvo.empresa, pastasUsadas);
         // The final `true` prints the run summary for each company here even without --resumo; the
         // single-company call follows the option.
-        resultados.append(GeraEmpresa(pedido, *alvos.at(i), ambiente, QDir(ambiente.pastaSaida).filePath(pasta),
+        resultados.append(GeraEmpresa(pedido, *alvo.empresa, ambiente, QDir(ambiente.pastaSaida).filePath(pasta),
                                       validacao.pedida, true));
         // GeraEmpresa gives 128 or more when a signal cancelled the run. That company already has
         // its row, so leaving the loop now lists just the later ones as not generated.
@@ -536,12 +553,8 @@
         }
     }
     // Companies a signal kept from running are listed too.
-    for (qsizetype i = resultados.size(); i < alvos.size(); ++i) {
-        ResultadoEmpresa r;
-        r.alias = pedidos.at(i);
-        r.desfecho = QStringLiteral("Não gerada");
-        resultados.append(r);
-    }
+    for (qsizetype i = resultados.size(); i < alvos.size(); ++i)
+        resultados.append(LinhaSemExecucao(alvos.at(i), QStringLiteral("Não gerada")));
     ImprimeTabela(resultados);
     // The signal outranks the companies' results, following the shell's 128 plus signal number. It
     // applies when the loop was cut short; if the last run completed despite a late signal, the
@@ -558,8 +571,8 @@
     return pedido.todas || pedido.aliases.size() > 1;
 }
 
-// Different aliases can give the same result, so the name alone is not unique; Executa adds the
-// numeric suffix that keeps folders apart within a run.
+// Different aliases can give the same result, so the name alone is not unique; ReservaPasta adds
+// the numeric suffix that keeps folders apart within a run.
 QString Cli::PastaDaEmpresa(const QString &alias)
 {
     return TSistemaArquivos::NomeSeguro(alias);
